When the random test finds a disagreement, its report makes the reader hunt for it. A differing indicator or record is printed whole on both sides, and a missing or extra one gives only its name or key. A wrong creation order does not say where it goes wrong, and an indicator that the history does not reproduce shows only the database's side. Differing indicators and records should list just the fields that differ, with both sides' values. Missing and extra ones should show their contents, and an order mismatch its first position. What counts as a disagreement must not change.

The checks in `diferencias` and `Repaso::seguir` decide correctly whether two states agree, but their messages are weak at telling me what went wrong. This matters more in a random test than in an ordinary one, because the sequence that failed was not written by anyone, and the report is the first thing I have to work from.

The differing records show the problem best. Today the message is the key followed by `base` and `modelo`, each with the whole triple. Suppose record X|3|2009|1 holds valor 0.5 and meta 10 in the database, the model expects valor 0.25 and meta 10, and both baselines are equal. The present line prints six numbers, of which four agree. The comparison is bit for bit, so two long decimals may differ only in their last digits, and finding that pair by eye is slow.

With the new lines, the same record gives "registro X|3|2009|1: Valor (base 0.5, modelo 0.25)", assuming `mostrar` writes these numbers in their short form. Meta and Linea Base are not mentioned, because `mismos_bits` holds for them. If two numbers differ, both appear in one message, separated by a comma.

The indicator check in `seguir` has a real gap and not just a verbose message. It compares four replayed codes and the department set with the database, and on a mismatch it prints only `mostrar(i)`, which is the database's side. The replayed values sit in `campos` and `departamentos` at that moment, yet the reader never learns them. If the history leaves Unidad at 2 and the database has 3, the present text shows unidad 3 among the other fields and gives no hint that Unidad is the culprit. The new text reads "Unidad (historial 2, base 3)".

I want one way to compare an indicator in both functions, but the two sides come in different shapes. `diferencias` has two `Indicador` values, while `seguir` has one `Indicador` and a map of `Num` under "name|field". I cannot turn the replayed side into an `Indicador`, because a name with no history rows has an empty type, and `tipo` is a plain int that cannot be empty. So I go the other way: `Ficha` holds the four codes as `Num` with their field names, plus the department set, and `ficha` builds it from an `Indicador`.

The field names in `ficha` have to be exactly the ones the history uses, since `seguir` builds its lookup keys from them. The constructor of `Repaso` writes those same four names by hand today. I make it fill `campos_` from `ficha` as well, so the seeding and the final comparison take their names from one place. The keys and values it stores are the same as before: the code as a double, and an empty `Num` for a missing perspective.

In `seguir` the replayed `Ficha` starts as a copy of the current one, and then every code and the department set are overwritten from the maps. The copy serves to provide the field names in the same order, which lets `distintos` walk both lists by index. Reading through `operator[]` still creates an empty entry for a name the replay never met. Such an indicator therefore still counts as a mismatch, and now it reports its codes as empty on the history side.

The conditions must stay as strict as they are. In `diferencias` I keep the `operator==` tests and use `distintos` only to word the message. `Indicador::operator==` covers type, perspective, performance, unit and departments, which are the same five things `Ficha` carries, and an int converts to a double without loss, so a failed comparison always yields at least one named field. In `seguir` the indicator test becomes whether `distintos` returns any text, which is equivalent to the present chain of `mismos_bits` calls and the set comparison.

A missing or extra entry has no second side, so listing differing fields makes no sense there. For those I append the existing `mostrar` text of the side that does exist. A missing record then shows the numbers the model expects, and an extra one shows the numbers found in the database. That helps to tell an empty record that should not be there from one that carries typed values.

The creation order message is the least helpful one, because it says only that the order is wrong. If the database gives A, C, B and the model A, B, C, I want to read that place 2 holds C in the database and B in the model. The check runs only when no indicator disagreement has been found, so both lists should have the same names and length. I still bound the walk by both sizes and print a dash past the end, so that a fault in `por_orden` cannot turn a report into an out-of-range read.

The word `base` needs care, since in these messages it means the database, while `mostrar` also uses it for a record's baseline. In the lists of differing fields I take the history's names, Valor, Meta and Linea Base, and put the two sides in parentheses after the field. "Linea Base (base 1, modelo 2)" can then be read only one way. `Lados` carries the two side names, so the same helpers serve base against modelo and historial against base.

Department lists now appear in two places, so they get their own small function, `lista`. An empty set prints as a dash there, as a missing perspective already does. This slightly changes `mostrar` for an indicator without departments, where the text after "departamentos" is blank today. I prefer the dash, because a blank in a comparison looks like a formatting fault.

I leave the twelve-line cap alone. Each disagreement is still one line, so the count that `limitar` prints keeps its meaning. Another option is one line per differing field, but that would use up the cap faster and inflate the total, so I join the fields of one entry into a single line.

The random test takes both results as a `QStringList`, and an empty list still means agreement. The wording does change, so I have to check that nothing matches the old texts, although they are probably only printed on failure. A useful test would pin one record differing in Valor alone, an indicator whose perspective is empty on one side, two swapped indicators, and two equal states that give an empty list.

@@ -231,17 +231,83 @@
                                                               modelo::mostrar(r.base));
 }
 
+// Department ids separated by commas, or a dash when there is none.
+QString lista(const std::set<int>& departamentos)
+{
+    QStringList l;
+    for (int x : departamentos)
+        l << QString::number(x);
+    return l.isEmpty() ? QStringLiteral("-") : l.join(u',');
+}
+
 QString mostrar(const Indicador& i)
 {
-    QStringList d;
-    for (int x : i.departamentos)
-        d << QString::number(x);
     return QStringLiteral("(tipo %1, perspectiva %2, desempeño %3, unidad %4, departamentos %5)")
         .arg(i.tipo)
         .arg(i.perspectiva ? QString::number(*i.perspectiva) : QStringLiteral("-"))
         .arg(i.desempeno)
         .arg(i.unidad)
-        .arg(d.join(u','));
+        .arg(lista(i.departamentos));
+}
+
+// How a message names the two sides it compares, for example "base" and "modelo".
+using Lados = std::pair<QString, QString>;
+
+// One field with what each side holds: "Valor (base 0.5, modelo 0.25)".
+QString par(const Lados& lados, const QString& campo, const QString& a, const QString& b)
+{
+    return QStringLiteral("%1 (%2 %3, %4 %5)").arg(campo, lados.first, a, lados.second, b);
+}
+
+// The numbers that two records do not share, bit for bit, under the names the history gives them.
+// Empty when the records are equal.
+QString distintos(const Lados& lados, const Registro& a, const Registro& b)
+{
+    QStringList l;
+    const auto comparar = [&](const QString& campo, const Num& x, const Num& y) {
+        if (!mismos_bits(x, y))
+            l << par(lados, campo, modelo::mostrar(x), modelo::mostrar(y));
+    };
+    comparar(QStringLiteral("Valor"), a.valor, b.valor);
+    comparar(QStringLiteral("Meta"), a.meta, b.meta);
+    comparar(QStringLiteral("Linea Base"), a.base, b.base);
+    return l.join(QStringLiteral(", "));
+}
+
+// An indicator as the history tells it: its coded fields by name, any of which can be empty, and
+// its departments.
+struct Ficha {
+    std::vector<std::pair<QString, Num>> codigos;
+    std::set<int> departamentos;
+};
+
+// Always the same four fields in the same order, so two of them compare by position.
+Ficha ficha(const Indicador& i)
+{
+    Ficha f;
+    f.codigos = {
+        {QStringLiteral("Tipo Indicador"), Num{double(i.tipo)}},
+        {QStringLiteral("Perspectiva"), i.perspectiva ? Num{double(*i.perspectiva)} : Num{}},
+        {QStringLiteral("Desempeño"), Num{double(i.desempeno)}},
+        {QStringLiteral("Unidad"), Num{double(i.unidad)}},
+    };
+    f.departamentos = i.departamentos;
+    return f;
+}
+
+// The fields that two indicators do not share. Empty when they are equal.
+QString distintos(const Lados& lados, const Ficha& a, const Ficha& b)
+{
+    QStringList l;
+    for (size_t k = 0; k < a.codigos.size(); ++k) {
+        const auto& [campo, codigo] = a.codigos[k];
+        const Num& otro = b.codigos[k].second;
+        if (!mismos_bits(codigo, otro))
+            l << par(lados, campo, modelo::mostrar(codigo), modelo::mostrar(otro));
+    }
+    if (a.departamentos != b.departamentos)
+        l << par(lados, QStringLiteral("Departamento"), lista(a.departamentos), lista(b.departamentos));
+    return l.join(QStringLiteral(", "));
 }
 
 // Caps a list at twelve lines plus a count: 30 lines become the first 12 and "... 30 en total".
@@ -261,16 +327,17 @@
 QStringList diferencias(const Modelo& m, const Estado& e)
 {
     QStringList d;
+    const Lados lados{QStringLiteral("base"), QStringLiteral("modelo")};
     for (const auto& [n, i] : m.indicadores) {
         const auto it = e.indicadores.find(n);
         if (it == e.indicadores.end())
-            d << QStringLiteral("falta el indicador %1").arg(n);
+            d << QStringLiteral("falta el indicador %1 %2").arg(n, mostrar(i));
         else if (!(it->second == i))
-            d << QStringLiteral("indicador %1: base %2, modelo %3").arg(n, mostrar(it->second), mostrar(i));
+            d << QStringLiteral("indicador %1: %2").arg(n, distintos(lados, ficha(it->second), ficha(i)));
     }
     for (const auto& [n, i] : e.indicadores)
         if (!m.indicadores.count(n))
-            d << QStringLiteral("sobra el indicador %1").arg(n);
+            d << QStringLiteral("sobra el indicador %1 %2").arg(n, mostrar(i));
     // Creation order: the lists and reports show it.
     std::vector<std::pair<long, QString>> orden;
     for (const auto& [n, i] : e.indicadores)
@@ -282,18 +349,31 @@
         en_base.push_back(p.second);
     // Order is checked only when no indicator differs, since a missing or extra one already breaks
     // it. The database's id order must equal the model's orden order over all types.
-    if (d.isEmpty() && en_base != m.por_orden(0))
-        d << QStringLiteral("los indicadores no están en el orden en que se crearon");
+    if (d.isEmpty()) {
+        const std::vector<QString> en_modelo = m.por_orden(0);
+        if (en_base != en_modelo) {
+            // The first place where the two orders part, counted from 1 in the message.
+            size_t k = 0;
+            while (k < en_base.size() && k < en_modelo.size() && en_base[k] == en_modelo[k])
+                ++k;
+            const auto en_lugar = [k](const std::vector<QString>& v) {
+                return k < v.size() ? QString(v[k]) : QStringLiteral("-");
+            };
+            d << QStringLiteral("los indicadores no están en el orden en que se crearon: lugar %1 %2")
+                     .arg(QString::number(k + 1),
+                          QStringLiteral("(base %1, modelo %2)").arg(en_lugar(en_base), en_lugar(en_modelo)));
+        }
+    }
     for (const auto& [k, r] : m.registros) {
         const auto it = e.registros.find(k);
         if (it == e.registros.end())
-            d << QStringLiteral("falta el registro %1").arg(clave(k));
+            d << QStringLiteral("falta el registro %1 %2").arg(clave(k), mostrar(r));
         else if (!(it->second == r))
-            d << QStringLiteral("registro %1: base %2, modelo %3").arg(clave(k), mostrar(it->second), mostrar(r));
+            d << QStringLiteral("registro %1: %2").arg(clave(k), distintos(lados, it->second, r));
     }
     for (const auto& [k, r] : e.registros)
         if (!m.registros.count(k))
-            d << QStringLiteral("sobra el registro %1").arg(clave(k));
+            d << QStringLiteral("sobra el registro %1 %2").arg(clave(k), mostrar(r));
     limitar(d);
     return d;
 }
@@ -304,11 +384,10 @@
 Repaso::Repaso(const Estado& inicio) : numeros_(inicio.registros), ultimo_(inicio.ultimo_historial)
 {
     for (const auto& [n, i] : inicio.indicadores) {
-        campos_[n + QStringLiteral("|Tipo Indicador")] = double(i.tipo);
-        campos_[n + QStringLiteral("|Perspectiva")] = i.perspectiva ? Num{double(*i.perspectiva)} : Num{};
-        campos_[n + QStringLiteral("|Desempeño")] = double(i.desempeno);
-        campos_[n + QStringLiteral("|Unidad")] = double(i.unidad);
-        departamentos_[n] = i.departamentos;
+        const Ficha f = ficha(i);
+        for (const auto& [campo, codigo] : f.codigos)
+            campos_[n + u'|' + campo] = codigo;
+        departamentos_[n] = f.departamentos;
     }
 }
 
@@ -377,16 +456,19 @@
         *lugar = b;
     }
     // What the replay gives against what the database holds.
+    const Lados lados{QStringLiteral("historial"), QStringLiteral("base")};
     for (const auto& [n, i] : ahora.indicadores) {
-        // operator[] makes an empty entry for a name the replay never saw, so an indicator that
-        // appears with no history rows shows up as a mismatch.
-        const Num tipo = campos[n + QStringLiteral("|Tipo Indicador")];
-        const Num persp = campos[n + QStringLiteral("|Perspectiva")];
-        if (!mismos_bits(tipo, double(i.tipo)) || !mismos_bits(persp, i.perspectiva ? Num{double(*i.perspectiva)} : Num{})
-            || !mismos_bits(campos[n + QStringLiteral("|Desempeño")], double(i.desempeno))
-            || !mismos_bits(campos[n + QStringLiteral("|Unidad")], double(i.unidad))
-            || departamentos[n] != i.departamentos)
-            d << QStringLiteral("el historial no da el indicador %1 %2").arg(n, mostrar(i));
+        const Ficha actual = ficha(i);
+        // The copy gives the field names; every value in it is then the replay's. operator[]
+        // makes an empty entry for a name the replay never saw, so an indicator that appears with
+        // no history rows shows up as a mismatch.
+        Ficha repasada = actual;
+        for (auto& [campo, codigo] : repasada.codigos)
+            codigo = campos[n + u'|' + campo];
+        repasada.departamentos = departamentos[n];
+        const QString cambios = distintos(lados, repasada, actual);
+        if (!cambios.isEmpty())
+            d << QStringLiteral("el historial no da el indicador %1: %2").arg(n, cambios);
     }
     // A non-empty Tipo Indicador left for a name the database no longer has means the rows of a
     // deletion did not empty it.
@@ -399,7 +481,7 @@
         const auto it = ahora.registros.find(k);
         const Registro actual = it == ahora.registros.end() ? Registro{} : it->second;
         if (!(actual == r))
-            d << QStringLiteral("el historial da el registro %1 %2, la base tiene %3").arg(clave(k), mostrar(r), mostrar(actual));
+            d << QStringLiteral("el historial no da el registro %1: %2").arg(clave(k), distintos(lados, r, actual));
     }
     limitar(d);
     return d;
